The Settings routes sit in one long table inside `register_routes`, which makes it hard to see where a new row belongs. The start-up check on that table stops at the first route without an access rule, so someone who adds several routes has to fix and restart once per mistake. It also doesn't notice an endpoint name used twice in the table.

Please group the table by part of Settings. A refused start should name every route in it that lacks a rule or repeats an endpoint, before any of these routes is added. Route order and the wording for a single missing rule stay the same.

`register_routes` does two jobs in one body today. It spells out the whole route table as a local `std::vector<Route>`, and then it checks that table and installs it. The rows for the preference forms, the Settings page, the backups, the users and the updates follow each other with nothing between them, so a reader has to infer the groups from the paths. Anyone adding a row has to scroll through a long initializer before reaching the code that does the work.

The check itself is a loop that looks up `r.endpoint` in `access::RULES()` and throws a `kr::Error` on the first miss. Refusing to start is the right answer, and the comment there gives the reason: a route without a rule would be refused to all but a full person. The weakness is that the throw sits inside the loop, so whatever is wrong further down the table stays unknown until the first mistake is mended and the program is started again.

Take two new rows with the endpoints `settings_labels` and `settings_units`, in that order, neither of which has a rule. The present loop throws "The Settings route settings_labels has no access rule." and says nothing about the second row. With the new check the same table gives "The Settings route settings_labels has no access rule. The Settings route settings_units has no access rule." in one error, so both rules can be written before the next start.

The second gap is a repeated endpoint. The easy mistake in a table like this is to copy a row, change the path and forget the endpoint name. Suppose the `updates_check` row is copied that way. The name has a rule, so the present loop accepts both rows and the table goes on to `add_routes`. `App::route` is documented to throw on a taken endpoint, and `add_routes` probably goes through it, so the failure would come from there, after earlier rows have already been added.

That runs against what the comment above `add_routes` is after, which is that a bad table stops the start before a single route of it is added. Today this holds for a missing rule only. If the repeat is found in the same pass as the missing rules, the statement covers both mistakes, and the message can say that the fault lies in the Settings table: "The Settings route updates_check is listed more than once."

For the grouping I give each part of Settings a small function that returns its rows: `preference_routes`, `settings_page_routes`, `data_routes`, `user_routes` and `update_routes`. The boundaries fall where the rows already change subject, so no row has to move. `settings_table` then joins the parts in the order in which the rows stand now. Keeping that order matters because a router may try its rules in the order they were added, and this work has no reason to touch that.

I considered leaving one table and putting a comment above each group. That would help a reader a little, but `register_routes` would still begin with a screenful of data. I also considered calling `add_routes` once per part. That would weaken the check, because a mistake in the last part would surface after the first parts had been added, and a name repeated across two parts would need extra bookkeeping. Joining first and checking the joined table avoids both problems.

The check becomes `table_problems`, which returns text instead of throwing. It walks the table once, keeps the endpoints it has met in a `std::set<std::string>`, and adds one sentence per problem in table order. An empty string means the table is sound. `register_routes` throws the text as a `kr::Error` when it isn't empty, so the type of the failure is the same as now and only the amount of information grows.

The sentence for a missing rule is built from the same words as today. A table with exactly one such route therefore produces exactly the present message, with no heading or count around it. I prefer that to a new format such as a comma-separated list of names, since a test or a person searching for the old sentence still finds it. Several problems are the same kind of sentences joined by a space.

One row can be wrong in both ways, when its name is repeated and also has no rule. The first occurrence is then reported for the missing rule and the second for the repetition, and the missing rule isn't stated again for the second row. That is why the repeat is tested first, with the rule lookup in the `else` branch. A name that stands three times gives two sentences about the repetition, one for each surplus row, which matches the number of rows to correct.

The check looks only at the endpoint of each row. It could also compare paths and methods, but two rows may share a path when their methods differ, so a rule for that needs more thought about what counts as a clash. The endpoint is the key that the access rules use, and it is the name on which `App::route` refuses a second registration, so it is the part for which a repeat is clearly wrong.

The helpers go into an unnamed namespace because nothing outside this source file needs them, and `register_routes` keeps its signature. The handlers are named in the rows exactly as before, and the rows for one person still go through `with_int`. The new standard headers are `<set>` for the names already met, and `<string>` and `<vector>`, because the helpers now use both types in their own signatures. Building the parts and joining them copies some `Route` values, which happens once at start and doesn't matter.

Three comments have to follow the code. The explanation of what an entry holds belongs above the functions that return the rows, and it should point to `table_problems` as the place where the endpoint is looked up. The description of `register_routes` should say that it joins the parts and refuses the table with all its problems at once. The parts about the agreement gate and the preference handlers still hold, so I carry them over in substance. The remark above `add_routes` now has to mention the repeated endpoint as well.

A test through the public interface can pin down that registration still succeeds and that the endpoints resolve to the same addresses as before, for instance `backups_page` to `/backups`. The failing cases are harder to reach from outside, because the table is fixed in the source. They can be tried by hand with a temporary row: one unknown endpoint must give today's sentence unchanged, two must give both sentences in table order, and a copied row must be named as listed more than once.

@@ -2,6 +2,9 @@
 #include "pages/settings/routes.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "access/access.h"
 #include "core/num.h"
@@ -23,21 +26,25 @@
 using web::Request;
 using web::Response;
 
-// Connects the Settings area to the application and holds the handlers for two personal display
-// preferences. Registration builds one table of routes, checks it against the access rules, adds
-// it, and then installs the template global, the logo upload limit and the agreement gate. It has
-// to be called after other code has added its before-request hooks, because it throws unless the
-// gate ends up last. Both preference handlers work alike: they check the posted choice, load the
-// viewer's stored preferences, change one entry, save the whole map and send the person back to
-// where they came from.
-void register_routes(web::App& app) {
-  // Each entry gives the path, the endpoint name, the methods and the handler. The endpoint is the
-  // key looked up in access::RULES below, so a new route needs a rule under the same name.
-  // Handlers that act on one person are wrapped by with_int, which names the `uid` part of the
-  // path.
-  const std::vector<Route> table{
+namespace {
+
+// Each function below gives the routes of one part of the Settings area, and settings_table joins
+// them. An entry gives the path, the endpoint name, the methods and the handler. The endpoint is
+// the key that table_problems looks up in access::RULES, so a new route needs a rule under the
+// same name. Handlers that act on one person are wrapped by with_int, which names the `uid` part
+// of the path.
+
+// The two personal display preferences.
+std::vector<Route> preference_routes() {
+  return {
       {"/prefs/list-view", "list_view_pref", {"POST"}, list_view_pref},
       {"/prefs/card-fields", "card_fields_pref", {"POST"}, card_fields_pref},
+  };
+}
+
+// The Settings page, the forms on its tabs and the business's logo.
+std::vector<Route> settings_page_routes() {
+  return {
       {"/settings", "settings_page", {"GET", "POST"}, settings_page},
       {"/settings/count-word", "settings_count_word", {"POST"}, settings_count_word},
       {"/settings/theme", "settings_theme", {"POST"}, settings_theme},
@@ -56,6 +63,12 @@
       {"/settings/logo/delete", "settings_logo_delete", {"POST"}, settings_logo_delete},
       {"/settings/packing-slip", "settings_slip", {"POST"}, settings_slip},
       {"/branding/logo", "branding_logo", {"GET"}, branding_logo},
+  };
+}
+
+// What acts on the data as a whole: the backups, erasing and the workbook import.
+std::vector<Route> data_routes() {
+  return {
       {"/backups", "backups_page", {"GET"}, backups_page},
       {"/backups/save", "backups_save", {"POST"}, backups_save},
       {"/backups/pick-folder", "backups_pick_folder", {"POST"}, backups_pick_folder},
@@ -69,11 +82,23 @@
       {"/backups/restore-file/cancel", "backups_restore_file_cancel", {"POST"}, backups_restore_file_cancel},
       {"/settings/erase", "settings_erase", {"POST"}, settings_erase},
       {"/setup", "setup", {"GET", "POST"}, setup},
+  };
+}
+
+// The users, and the page of features.
+std::vector<Route> user_routes() {
+  return {
       {"/settings/users/new", "user_new", {"POST"}, user_new},
       {"/settings/users/<int:uid>/save", "user_save", {"POST"}, with_int(user_save, "uid")},
       {"/settings/users/<int:uid>/password", "user_password", {"POST"}, with_int(user_password, "uid")},
       {"/settings/users/<int:uid>/delete", "user_delete", {"POST"}, with_int(user_delete, "uid")},
       {"/settings/features", "features_page", {"GET", "POST"}, features_page},
+  };
+}
+
+// The program's own updates.
+std::vector<Route> update_routes() {
+  return {
       {"/settings/updates/check", "updates_check", {"POST"}, updates_check},
       {"/settings/updates/auto", "updates_auto", {"POST"}, updates_auto},
       {"/settings/updates/install", "updates_install", {"POST"}, updates_install},
@@ -81,13 +106,54 @@
       {"/settings/updates/back", "updates_back", {"POST"}, updates_back},
       {"/settings/updates/seen", "updates_seen", {"POST"}, updates_seen},
   };
+}
+
+// Every route of the Settings area, in the order in which they are added.
+std::vector<Route> settings_table() {
+  std::vector<Route> table;
+  for (const auto& part :
+       {preference_routes(), settings_page_routes(), data_routes(), user_routes(), update_routes()})
+    table.insert(table.end(), part.begin(), part.end());
+  return table;
+}
+
+// What is wrong with the table, one sentence for each problem in the table's order; empty when it
+// is sound.
+std::string table_problems(const std::vector<Route>& table) {
+  std::string problems;
+  std::set<std::string> seen;
+  const auto add = [&](const Route& r, const std::string& what) {
+    if (!problems.empty()) problems += " ";
+    problems += std::string("The Settings route ") + r.endpoint + " " + what;
+  };
+  for (const auto& r : table) {
+    // A repeated endpoint had its rule looked up where it first stood.
+    if (!seen.insert(r.endpoint).second)
+      add(r, "is listed more than once.");
+    else if (!access::RULES().count(r.endpoint))
+      add(r, "has no access rule.");
+  }
+  return problems;
+}
+
+}  // namespace
+
+// Connects the Settings area to the application. Registration joins the routes of every part into
+// one table, refuses it with all its problems at once or adds it, and then installs the template
+// global, the logo upload limit and the agreement gate. It has to be called after other code has
+// added its before-request hooks, because it throws unless the gate ends up last.
+//
+// The two preference handlers further down work alike: they check the posted choice, load the
+// viewer's stored preferences, change one entry, save the whole map and send the person back to
+// where they came from.
+void register_routes(web::App& app) {
+  const std::vector<Route> table = settings_table();
   // A route without a rule would be refused to all but a full person:
   // better that the program doesn't start.
-  for (const auto& r : table)
-    if (!access::RULES().count(r.endpoint))
-      throw kr::Error(std::string("The Settings route ") + r.endpoint + " has no access rule.");
-  // Reached only when the whole table has passed the check, so a missing rule stops the start
-  // before a single route of this table is added.
+  const std::string problems = table_problems(table);
+  if (!problems.empty()) throw kr::Error(problems);
+  // Reached only when the whole table has passed the check, so a missing rule or a repeated
+  // endpoint stops the start before a single route of this table is added.
   add_routes(app, table);
   // Every page may show the what's-new note after an update.
   app.templates().add_global("update_whats_new", Value(Function([](Args&) { return _whats_new_for_page(); })));
